The unread-segment tests check the result, the EXIF pane text and the image size, but not which segments the reader hands on to the decoders. A reader that stepped over a long EXIF segment, or kept it short or shifted after a neighbouring step, would still pass. Please cover EXIF segments placed before, between and after long unread segments, with EXIF payloads on both sides of 16384 bytes, read from a file, a pipe and memory. The EXIF segment must arrive whole and alone, and the existing cases should confirm that they keep no segment.

ReadSource runs ReadJpegSegments and copies four things into an Outcome: the return value, the text of the EXIF pane, and the pixel width and height from the summary. The loop over the cases compares exactly those four for a file, a pipe and memory. The reader has a second product, though: it also fills the analysis's segment list, which holds the EXIF, XMP and APP13 segments for the block decoders. Nothing in Outcome reflects that list, so these tests say nothing about it.

That matters because stepping over bytes is the operation most likely to damage the list. If the reader decides by length alone, a long EXIF segment is skipped like a long profile. If a seek lands a byte off, or if bytes already buffered from the stream are counted wrongly, a kept segment can start in the wrong place. The first failure is silent in the present checks, because the frame header that follows is still found and the scan is still reached.

A concrete input shows the gap. Take SOI, an EXIF segment with a payload of 16384 bytes, two long unread segments, the frame header and the scan marker. With the present Outcome, a correct reader gives result 1, width 160 and height 120, and a reader that wrongly steps over the EXIF segment gives the same three values. With the kept segments recorded, the correct reader yields one entry of 16386 bytes, starting with the length bytes 0x40 0x02 and then the payload. The faulty reader yields an empty list and fails the comparison.

I therefore give Outcome a kept member, a vector of byte vectors, and fill it in ReadSource from the first count entries of the segment list. The count is what bounds the loop, because entries is sized to the list's capacity and so can hold unused slots. SegmentView gives each segment's bytes as far as its length field counts them, so I compare what the decoders would get. The bytes have to be copied, since the ReportCapture that owns the analysis goes away when ReadSource returns.

I considered testing SourceStepOver directly instead, as it already documents three distinct results. That would pin the byte source but not the decision that matters here, namely which segments the reader may step over at all. I also considered checking only the number of kept segments. A count would catch a skipped segment but not a shifted or shortened one, and comparing the full bytes costs no more test code.

The EXIF segment needs content that makes an error visible. ExifSegment writes the "Exif" name with its two zero bytes and a big-endian TIFF header, 14 bytes in all, and then fills up to the wanted payload with the current size modulo 251. A constant filler would hide a shift by one byte in the middle of the segment, whereas this pattern changes at each position. The modulus is prime, so the pattern also does not line up with power-of-two buffer sizes.

The payloads are 100, 16383, 16384, 16385 and 40000 bytes. The middle three sit around the length at which stepping over probably begins, and 100 and 40000 lie clearly on either side. For the smallest, the expected entry is 102 bytes long and begins with 0x00 0x66. The unread neighbours always have 40000 bytes, so they are long in every case. The EXIF segment goes before both, between them and after both, because a step can only disturb what follows it, while the first position checks that a later step leaves an already kept segment alone.

The new test needs the same three ways of reading as the existing loop, which picks one by looking at the third character of a label. I do not want that expression twice, so it moves into ReadBy, and the labels move into kWays. The existing test then uses both, with the same labels in its failure messages and the same four checks as before. The pipe is the important one of the three, because it cannot seek and so has to reach the same list by reading.

In the existing loop I also expect kept to be empty. Its cases are built from an APP2 segment and a quantization table, as far as I know, and neither is among the kinds the reader keeps, so an entry there would mean that an unread segment was stored after all. This applies to the cases that fail early as well, since they contain nothing to keep.

In the new test I check the result, the kept bytes, the width and the height, but not the EXIF pane. Whether the reader itself prints anything for an EXIF segment is a separate question, and these cases should not depend on it. The width of 160 and the height of 120 confirm that the frame header is still found after the last long segment. All of this stays within the test code, and the reader's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include "core/byte_source.h"
 #include "core/image_summary.h"
+#include "core/jpeg_segment.h"
 #include "jpeg/segment_reader.h"
 #include "support/byte_builder.h"
 #include "support/report_capture.h"
@@ -23,6 +24,7 @@
     std::string exifPane;
     int width = 0;
     int height = 0;
+    std::vector<std::vector<uint8_t>> kept;  // the segments kept for the decoders, from their length fields on
 };
 
 Outcome ReadSource(ByteSource source) {
@@ -33,6 +35,11 @@
     outcome.exifPane = capture.Text(ReportPane::Exif);
     outcome.width = capture.analysis.summary.pixelWidth;
     outcome.height = capture.analysis.summary.pixelHeight;
+    const SegmentList& segments = capture.analysis.segments;
+    for (int32_t i = 0; i < segments.count; i++) {
+        const ByteView view = SegmentView(segments.entries[static_cast<size_t>(i)]);
+        outcome.kept.emplace_back(view.data, view.data + view.size);
+    }
     return outcome;
 }
 
@@ -78,6 +85,24 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
 }
 
+// An EXIF segment, which the reader keeps: its header, then bytes that
+// change from place to place, so that a shifted copy does not compare equal.
+std::vector<uint8_t> ExifSegment(size_t payload) {
+    ByteBuilder exif;
+    exif.Text("Exif").U16(0).Text("MM").U16(42).U32(8);
+    while (exif.Size() < payload) exif.U8(static_cast<unsigned>(exif.Size() % 251));
+    return Segment(0xE1, exif.bytes);
+}
+
+const char* const kWays[] = {" (file)", " (pipe)", " (memory)"};
+
+// Reads the bytes in one of kWays.
+Outcome ReadBy(const char* how, const std::vector<uint8_t>& bytes) {
+    return how[2] == 'f'   ? ReadAsFile(bytes)
+           : how[2] == 'p' ? ReadThroughPipe(bytes)
+                           : ReadSource(MemorySource(MakeView(bytes)));
+}
+
 }  // namespace
 
 TEST(UnreadSegments, SteppedOverWithTheOutcomeOfAReadWhereverTheFileEnds) {
@@ -106,15 +131,43 @@
         };
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + ", payload " + std::to_string(payload);
-            for (const char* how : {" (file)", " (pipe)", " (memory)"}) {
-                Outcome outcome = how[2] == 'f'   ? ReadAsFile(c.bytes)
-                                  : how[2] == 'p' ? ReadThroughPipe(c.bytes)
-                                                  : ReadSource(MemorySource(MakeView(c.bytes)));
+            for (const char* how : kWays) {
+                Outcome outcome = ReadBy(how, c.bytes);
                 EXPECT_EQ(outcome.result, c.result) << name << how;
                 EXPECT_EQ(outcome.exifPane, c.exifPane) << name << how;
                 EXPECT_EQ(outcome.width, c.width) << name << how;
                 EXPECT_EQ(outcome.height, c.width == 0 ? 0 : 120) << name << how;
+                EXPECT_TRUE(outcome.kept.empty()) << name << how;
             }
         }
     }
 }
+
+TEST(UnreadSegments, ExifAmongThemIsKeptWholeWhateverItsLength) {
+    const std::vector<uint8_t> icc = Segment(0xE2, std::vector<uint8_t>(40000, 0x5A));
+    const std::vector<uint8_t> table = Segment(0xDB, std::vector<uint8_t>(40000, 0xDB));
+    for (size_t payload : {100u, 16383u, 16384u, 16385u, 40000u}) {
+        const std::vector<uint8_t> exif = ExifSegment(payload);
+        // Kept without the two marker bytes.
+        const std::vector<std::vector<uint8_t>> kept = {std::vector<uint8_t>(exif.begin() + 2, exif.end())};
+        struct Case {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        };
+        const Case cases[] = {
+            {"EXIF before both", Concat({kSoi, exif, icc, table, kFrame, kSos})},
+            {"EXIF between them", Concat({kSoi, icc, exif, table, kFrame, kSos})},
+            {"EXIF after both", Concat({kSoi, icc, table, exif, kFrame, kSos})},
+        };
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", EXIF payload " + std::to_string(payload);
+            for (const char* how : kWays) {
+                Outcome outcome = ReadBy(how, c.bytes);
+                EXPECT_EQ(outcome.result, 1) << name << how;
+                EXPECT_EQ(outcome.kept, kept) << name << how;
+                EXPECT_EQ(outcome.width, 160) << name << how;
+                EXPECT_EQ(outcome.height, 120) << name << how;
+            }
+        }
+    }
+}
